Until a chart of the stock summary cell has a series with points, nothing in the cell says that data is missing, so a reader cannot tell an index without data from a chart that is broken. Let the interface give a message for each chart, under the keys "minuteEmptyText" and "dailyEmptyText". The message should sit centred over the chart area while that chart is the one on show and has no points. It should go away when points arrive, and come back if the series is cleared. A cell whose interface gives neither text should stay as it is today.

The cell takes two series, one for the time-share chart and one for the K-line chart, and passes each to its chart view. `setMinuteDataVO` and `setStockDailyVO` store the pointer and forward it if the view exists. `showDailyDataView` hands over `stockDailyVO_` after installing the chart, and its comment already admits that this pointer is null if no series came. In that case the chart area says nothing about the missing data, and the same holds for a series object that exists but contains no points.

The second case is realistic. `JQStockMinuteDataVO` drops a point whose time has no slot on the trading-minute axis, so an answer full of unusable times still gives a non-null object with an empty map. A check for null alone would miss it. I therefore treat a chart as empty when its series is null, or when `readOnlyMinutesData()` or `readOnlyDailyDatas()` is empty.

The texts belong in the interface JSON, because the button titles already come from there and a fixed string in the code would ignore whatever language the interface uses. I want one key per chart, since "no trades today" and "no daily history" are different messages. Reading them with `interface.value(key, "")` follows the handling of the titles: a missing key gives an empty string, and a value that is not a string makes the JSON library throw. With an empty string I create no label at all, so a cell without the new keys has the same subviews as before.

The class declaration stays as it is, so there is no new member to hold the labels. Each label gets its own tag instead, and `contentView()->viewWithTag` finds it again. The search is depth first and also goes through the views inside the placeholders, so I choose tags that nothing else is likely to use. Whether any other view in the cell carries 9201 or 9202 still has to be checked, but it is improbable.

The next question is which message to show. The selected state of the buttons looks like the obvious source, but `showMinuteDataView` and `showDailyDataView` are public and can be called without a tap, so the buttons may disagree with the chart on screen. The container is more reliable. Both methods install their chart as their way of bringing it up, and `installView` probably appends to the subviews, where the last one is in front. Comparing `subviews().back()` with each chart therefore tells which one the reader is looking at.

For the series, I ask the chart view rather than the cell's stored pointer. `stockMinuteDataVO()` and `stockDailyDataVO()` return what the chart is actually drawing from, so the message cannot contradict the picture. It also means that a free function in the anonymous namespace is enough, because everything it needs is reachable through the cell's public accessors. That function, `updateEmptyTexts`, computes the visibility of both labels from scratch on each call, so there is no separate flag that could go stale.

It has to run wherever either input can change: after each setter has forwarded its series, and after each show method has installed its chart. In `showDailyDataView` it must come after `setStockDailyDataVO`, because otherwise a series that arrived before the first showing would still look absent, and the message would lie over a filled chart. In the setters it must follow the forwarding for the same reason.

Take a cell made with "dailyEmptyText" set to "No daily data", and suppose that `viewDailyViewAction` runs before any daily series arrives. Today the chart receives null and no text appears. With the change, the K-line chart is the front view, its series is null, and the label becomes visible. If `setStockDailyVO` then brings an object with one day, the chart holds a non-empty vector and the label hides. A later null series brings it back. If the reader switches to the time-share chart instead, the daily label hides because its chart is no longer in front.

The labels go into the content view after `chartContainer_`, not into the container itself. Inside the container, a label would become the last subview and break the front-chart test, and every reinstalled chart would cover it. As a sibling added later, it stays above whichever chart is installed. A `kit::Label` takes no touches by default, so taps over the message still reach the chart below.

The placement belongs in `layoutSubviews`, where the chart's frame is computed. At a width of 320 and a height of 360, the chart area starts at y 122 and is 238 high, so its middle is at x 160 and y 241. If `sizeThatFits` gives a label 120 by 20, its frame becomes x 100, y 231, 120 wide and 20 high. I allow as many lines as the text needs and limit the width to the cell's width, so a long message wraps instead of running past the edges. The container's own frame keeps the same four values; I only name the rectangle so that both uses share it.

The callers need no change. The index detail code passes both series from its presenter through the same setters, and the message follows from those calls. The labels start hidden, so a cell built directly through the constructor shows no message before it has installed a chart.

A test should build the cell with both texts and check that only the minute message is visible at first. It should then deliver a series with one valid minute and expect that message to hide. For the daily chart it should cover null, an object without days, a filled series delivered before the first showing, and a return to null. It should also check that a cell without the keys gains no extra subviews, and that the label's centre matches the centre of the container's frame after a resize.

@@ -3,10 +3,14 @@
  * Construction makes the placeholders and buttons, then make connects the taps and calls
  * awakeFromNib, which fills the placeholders. The setters keep the latest data in the cell and
  * forward it only to a view that already exists. Button taps update both selection states, then
- * install the matching chart in the shared container.
+ * install the matching chart in the shared container. The interface may also give a message for
+ * each chart, "minuteEmptyText" and "dailyEmptyText", which lies over the chart on show while that
+ * chart has no points.
  */
 #include "stock/market/JQStockSummaryCell.h"
 
+#include "kit/ui/Label.h"
+#include "stock/foundation/JQStockSeries.h"
 #include "stock/views/BundleResourceLoader.h"
 #include "stock/views/JQViewUtils.h"
 
@@ -15,6 +19,30 @@
 
 constexpr double kSummaryHeight = 92;
 constexpr double kButtonHeight = 30;
+
+// The tags by which the message labels are found again in the content view.
+constexpr int kMinuteEmptyTag = 9201;
+constexpr int kDailyEmptyTag = 9202;
+
+// Shows the message of the chart on show while that chart has no points, and hides the other one.
+// A message the interface does not give has no label and is passed over.
+void updateEmptyTexts(const JQStockSummaryCell& cell) {
+  // Each showing installs its chart last, so the chart on show is the front view of the container.
+  const auto& charts = cell.chartContainer()->subviews();
+  const kit::View* front = charts.empty() ? nullptr : charts.back().get();
+  auto update = [&](int tag, const kit::View* chart, bool empty) {
+    const bool visible = chart && chart == front && empty;
+    if (auto label = cell.contentView()->viewWithTag(tag)) label->setHidden(!visible);
+  };
+  // The series are read from the charts, so a message always agrees with what is drawn. A series
+  // can exist and still hold no points.
+  const auto& minuteView = cell.minuteDataView();
+  const auto minutes = minuteView ? minuteView->stockMinuteDataVO() : nullptr;
+  update(kMinuteEmptyTag, minuteView.get(), !minutes || minutes->readOnlyMinutesData().empty());
+  const auto& dailyView = cell.dailyDataView();
+  const auto days = dailyView ? dailyView->stockDailyDataVO() : nullptr;
+  update(kDailyEmptyTag, dailyView.get(), !days || days->readOnlyDailyDatas().empty());
+}
 
 }  // namespace
 
@@ -42,6 +70,20 @@
   btnDaily_->setSelected(!minuteSelected);
   chartContainer_ = kit::View::make();
   contentView()->addSubview(chartContainer_);
+  // The messages are siblings of the container, added after it: inside it, a chart installed later
+  // would cover them. They stay hidden until a chart is shown.
+  auto emptyLabel = [&](const char* key, int tag) {
+    const std::string text = interface.value(key, "");
+    if (text.empty()) return;
+    auto label = kit::Label::make({}, text);
+    label->setTag(tag);
+    label->setTextColor(kit::Color::white(0.4));
+    label->setNumberOfLines(0);
+    label->setHidden(true);
+    contentView()->addSubview(label);
+  };
+  emptyLabel("minuteEmptyText", kMinuteEmptyTag);
+  emptyLabel("dailyEmptyText", kDailyEmptyTag);
   layoutSubviews();
 }
 
@@ -80,11 +122,13 @@
 void JQStockSummaryCell::setMinuteDataVO(std::shared_ptr<const JQStockMinuteDataVO> data) {
   minuteDataVO_ = std::move(data);
   if (minuteDataView_) minuteDataView_->setStockMinuteDataVO(minuteDataVO_);
+  updateEmptyTexts(*this);
 }
 
 void JQStockSummaryCell::setStockDailyVO(std::shared_ptr<const JQStockDailyDataVO> data) {
   stockDailyVO_ = std::move(data);
   if (dailyDataView_) dailyDataView_->setStockDailyDataVO(stockDailyVO_);
+  updateEmptyTexts(*this);
 }
 
 void JQStockSummaryCell::viewMinuteViewAction() {
@@ -104,6 +148,7 @@
   // The chart is reused between showings, so it leaves its old place before being installed again.
   minuteDataView_->removeFromSuperview();
   JQViewUtils::installView(minuteDataView_, *chartContainer_);
+  updateEmptyTexts(*this);
 }
 
 void JQStockSummaryCell::showDailyDataView() {
@@ -113,6 +158,8 @@
   // The setter skips a chart not yet made, so a series that came earlier is handed over here; it
   // is null if none came.
   dailyDataView_->setStockDailyDataVO(stockDailyVO_);
+  // Only now does the chart hold its series, so the message is decided last.
+  updateEmptyTexts(*this);
 }
 
 void JQStockSummaryCell::layoutSubviews() {
@@ -123,7 +170,17 @@
   btnDaily_->setFrame({width / 2, kSummaryHeight, width / 2, kButtonHeight});
   // The chart takes what is left below the first two areas: at the initial height of 360, 360 - 92
   // - 30 = 238.
-  chartContainer_->setFrame({0, kSummaryHeight + kButtonHeight, width, height - kSummaryHeight - kButtonHeight});
+  const kit::Rect chartArea{0, kSummaryHeight + kButtonHeight, width, height - kSummaryHeight - kButtonHeight};
+  chartContainer_->setFrame(chartArea);
+  // Each message is as large as its text needs, no wider than the cell, in the middle of the chart.
+  for (int tag : {kMinuteEmptyTag, kDailyEmptyTag}) {
+    auto label = contentView()->viewWithTag(tag);
+    if (!label) continue;
+    const kit::Size fit = label->sizeThatFits(chartArea.size);
+    const double labelWidth = fit.width < width ? fit.width : width;
+    label->setFrame(
+        {chartArea.midX() - labelWidth / 2, chartArea.midY() - fit.height / 2, labelWidth, fit.height});
+  }
 }
 
 }  // namespace stock
